The leaderboard test accepts a log that never says the leaderboard screen opened: its check that sign-in comes before the opening still passes when the opening line is absent. The part that closes the board looks only for the closing line. Both runs should require the opening line, in its proper order, and a failure should say which line is missing or misplaced.

The order check after the first run is `EXPECT_LT(log.find("Google is Succeeded"), log.find("leaderboard screen opened"))`. The line above it makes sure that the sign-in message is present, but nothing does the same for the opening message. When a text is absent, `std::string::find` returns `std::string::npos`, the largest value of its type, so any real position is less than it. The comparison therefore holds even when the second message is missing, which is a case this check ought to catch.

Suppose the sign-in message starts at position 120 and the log has no opening message. The present check compares 120 with `npos` and passes. With the new check, the search for the later text gives `npos`, and the result is a failure that names the missing text and prints the log. If the opening message starts at 80 and the sign-in message at 120, the check fails both before and after the change, but the new failure says that one text comes before the other instead of showing two bare numbers. The panel check just above does require `LeaderboardScreen` to be up, so a board that stays shut is caught there. What slips through today is the log losing or rewording its opening line.

The smallest cure would be one more `EXPECT_NE` for the opening message. I prefer a small helper that returns `testing::AssertionResult`, because presence and order belong to one question, and anyone who later writes a bare comparison of two `find` results would fall into the same trap. The helper searches for each text, fails if either is absent, and only then compares positions. It uses first occurrences, as the present comparison does, so a log that has both messages gets the same verdict as now. It also covers the separate check for the sign-in message, so that line can go without losing anything.

The second run has a related weakness. It asks only that "leaderboard screen closed" appears somewhere in `closeLog`, and says nothing about an opening before it. A log with the closing line alone passes today. The same helper, given the opening and closing messages, rejects that log and also one where the closing comes first. This is safe to expect, because the script for that run taps `btnLeaderboardClose`, and that button probably exists only while the board is up. The check that "load Loading" is absent stays exactly as it is, since absence is what it wants and `npos` is the right answer there.

Both uses go through `EXPECT_TRUE`, so a failure remains non-fatal and the remaining checks still run. The exact wording of the opening message matters more now, since it was never truly required before. The test already spells it out as the text it means to find, so I keep that wording, and it still has to be checked against what the program logs.

@@ -24,6 +24,23 @@
 
 bool Has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Whether the log has both texts, with `earlier` first found before `later`.
+// Each text is looked for on its own: find() gives npos for a missing one,
+// and npos is greater than every real position, so a bare comparison would
+// take a missing `later` for one in the right order.
+testing::AssertionResult LogsInOrder(const std::string& log, const std::string& earlier, const std::string& later) {
+    const auto earlierAt = log.find(earlier);
+    if (earlierAt == std::string::npos)
+        return testing::AssertionFailure() << "\"" << earlier << "\" is not in the log:\n" << log;
+    const auto laterAt = log.find(later);
+    if (laterAt == std::string::npos)
+        return testing::AssertionFailure() << "\"" << later << "\" is not in the log:\n" << log;
+    if (laterAt < earlierAt)
+        return testing::AssertionFailure() << "\"" << later << "\" comes before \"" << earlier << "\" in the log:\n"
+                                           << log;
+    return testing::AssertionSuccess();
 }
 
 TEST(LeaderboardProgram, MenuButtonOpensTheBoardWhichBlocksTheMenuUntilClosed) {
@@ -54,8 +71,7 @@
         << "the menu's buttons are covered";
     EXPECT_EQ(Names(o["ui"]["panels"]), std::vector<std::string>{"LeaderboardScreen"});
     const std::string log = ReadFile(dir / "open.log");
-    EXPECT_NE(log.find("Google is Succeeded"), std::string::npos) << log;
-    EXPECT_LT(log.find("Google is Succeeded"), log.find("leaderboard screen opened"));
+    EXPECT_TRUE(LogsInOrder(log, "Google is Succeeded", "leaderboard screen opened"));
 
     // A press on the Arcade button while the board is up does nothing; Close ends the board.
     {
@@ -74,7 +90,7 @@
     EXPECT_FALSE(Has(buttons, "btnLeaderboardClose"));
     EXPECT_FALSE(Has(Names(c["ui"]["panels"]), "LeaderboardScreen"));
     const std::string closeLog = ReadFile(dir / "close.log");
-    EXPECT_NE(closeLog.find("leaderboard screen closed"), std::string::npos);
+    EXPECT_TRUE(LogsInOrder(closeLog, "leaderboard screen opened", "leaderboard screen closed"));
     EXPECT_EQ(closeLog.find("load Loading"), std::string::npos) << "the covered Arcade button did not start a run";
 }
 
